The benchmarks time reading whole answers and writing a million elements, but nothing measures `TFastXMLSearcher`, which exists to jump to the elements of one name without tokenizing the rest. We therefore cannot tell whether it pays off against a plain read.

Please add timings for looking up every `qn:description` in the generated answers and decoding its text, at each answer size. Run the lookup with the searcher, with `TFastXMLReader` and with libxml2's text reader, reporting throughput and peak heap. The three must be shown to find the same elements and amount of text before timing. Existing results keep their meaning.

The opening comment describes two comparisons: the fast reader against libxml2's text reader, with every element and attribute read, and the line writer against libxml2's text writer. The three file benchmarks, `BM_FastXMLReader_File`, `BM_LibXml2TextReader_File` and `BM_MemchrFloor_File`, all go through `ReadFile` and all consume a whole answer. None of them asks for the elements of one name, which is the one job `TFastXMLSearcher` has.

That matters because the searcher makes a performance promise. Its declaration says that everything outside the wanted elements is skipped without being tokenized. It also says that the inner content arrives as one text node of raw markup. A caller who needs one kind of element has to choose between the searcher and a plain `TFastXMLReader` loop that compares names, and at present there is no number to base that choice on.

The generated answers already contain a good target. Each lot ends with a `qn:description` element whose content is plain text with two references in it, a decimal character reference and `&amp;`. There is no markup inside the element, so the searcher's raw inner content and the text node of an ordinary reader are the same piece of text. Choosing `qn:lot` instead would make the searcher return nested markup as one text, while the other two would return separate nodes, and the comparison would no longer be like for like.

I put the name in a constant, `kTextElement`, and let `WriteAnswerFile` build the description line from it. The bytes written stay the same, because the constant holds `qn:description` and the rest of the literal is unchanged. The gain is that the generator and the lookups cannot drift apart. If someone renamed the element in only one place, the lookups would find nothing.

For the two fast variants I use one loop, `FindTexts`, which takes a `TFastXMLReader&`. The searcher derives from that class and changes how tokens are found, so the same loop works for both. A start element sets `inside` according to its name, a text node is counted only while `inside` holds, and an end element clears it. With the searcher the name comparison always succeeds, but keeping it means that both variants do the same work per delivered node. The difference in time then comes from the tokens each has to produce.

The alternative would be to call `ReadElementText` on the start element. It returns each text as a line ended by CR LF, so the byte count would include two bytes that libxml2 does not report. Decoding `GetNodeMarkup` on the text node gives a length that can be compared directly. It makes a copy of the text, but the searcher and the plain reader both pay for that copy, so it does not favour either of them.

Neither fast variant switches on strict reading. The reader's header says strict mode is meant for the plain reader and not for a searcher, so turning it on for only one of them would blur the comparison between them. libxml2 has no such choice and still parses the document fully. I say this in the comment above the two functions, because otherwise a reader of the results might take the libxml2 figure for an equally lenient scan.

The libxml2 variant follows the same states with its own node types. It sums the length of every text node inside the element instead of assuming there is exactly one. If the parser ever delivered a text in two pieces, the total would still be right. Whitespace between tags needs no special handling, because `inside` is false there once the description's end tag has been read.

Take the description of lot 1. Its raw content is `Delivery to caf&#233; premises, lot 1 &amp; freight included.`, which is 61 bytes. Decoded, the character reference becomes a two-byte UTF-8 character and `&amp;` becomes one byte, so the text is 53 bytes long. Today no benchmark reports either number for a lookup. With the new functions, each of the three variants adds 1 to `Elements` and 53 to `TextBytes` for this element. A variant that forgot to decode would add 61 and be caught.

That is what the check before timing is for. `SameFindCounts` runs the three lookups once per answer size and requires equal counts and at least one element. The lower bound matters, because three lookups that all find nothing would agree with each other and produce very attractive timings. When the check fails, the benchmark is skipped with an error, the way `SameReadCounts` already guards `ReadFile`.

I considered pushing lookups through `ReadFile` with the existing `TReadCounts`. That would report an `attributes` counter of zero for an operation that never looks at attributes. It would also tie the lookups to `SameReadCounts`, which does not compare what a lookup returns. A small `TFindCounts` with only the two relevant fields says what is measured and compared.

What the two kinds of benchmark really share is the timed loop: the heap watch, the last run's peak, and the bytes processed per iteration. I move that into `TimeFile`, which returns the counts of the last run, and leave `ReadFile` with its check and its own `elements` and `attributes` counters. The one detail that shifts is that `DoNotOptimize` now receives the whole counts object instead of only `Checksum`, because `TimeFile` no longer knows the field names. The counters and their formulas for the existing file benchmarks stay as they are.

The throughput of a lookup is computed from the size of the whole file, not from the bytes of text found. All three variants have to get past the entire input, and this keeps the lookup figures on the same scale as the full reads and the `memchr` pass. The `text_MB` counter shows separately how little of that input is actually delivered. The new benchmarks use the same `DenseRange` over answer sizes and the same millisecond unit, so the effect of file size on time and on peak heap can be followed for each variant.

What should be pinned down is agreement, not speed. The built-in comparison covers element count and decoded length at every size, including wanted elements that happen to straddle a chunk boundary of the searcher's input, which is probable in the larger answers. The lengths would not reveal two different texts of equal size, but the content differs only in the lot number, so I consider that an acceptable limit for a guard in front of a benchmark. The cost is a longer full run, because three more benchmarks go over each of the answers.

@@ -1,7 +1,8 @@
 // The fast XML reader against libxml2's text reader, both reading every element and attribute
 // of a 60 MB answer from a file, and the line writer against libxml2's text writer, both
-// writing a million elements. The heap counters show the most memory held at once during a
-// run (libxml2's through its allocator hooks, ours through operator new).
+// writing a million elements. The searcher's lookup of one element's texts is set against the
+// same lookup with each of the two readers. The heap counters show the most memory held at
+// once during a run (libxml2's through its allocator hooks, ours through operator new).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -91,6 +92,9 @@
 constexpr int kAnswerCount = 3;
 std::string GAnswerPaths[kAnswerCount];
 int64_t GAnswerSizes[kAnswerCount] = {};
+
+// The one element of the answers that holds text, and the one the lookups search for.
+constexpr const char* kTextElement = "qn:description";
 
 // A service answer of projects, lots, items and texts of about the target's size.
 void WriteAnswerFile(const std::string& path, int64_t target) {
@@ -118,8 +122,8 @@
                  " &lt;steel&gt; &#x2013; grade &#233;\" quantity=\"" + i + "0\" unit=\"pcs\" price=\"" + i +
                  ".25\"/>\r\n";
       }
-      chunk += "      <qn:description>Delivery to caf&#233; premises, lot " + l +
-               " &amp; freight included.</qn:description>\r\n";
+      chunk += std::string("      <") + kTextElement + ">Delivery to caf&#233; premises, lot " + l +
+               " &amp; freight included.</" + kTextElement + ">\r\n";
       chunk += "    </qn:lot>\r\n";
     }
     chunk += "  </qn:project>\r\n";
@@ -224,27 +228,125 @@
   return same[size] == 1;
 }
 
+// The timed loop over one answer file, with the throughput over the whole file and the most heap
+// held in the last run. Returns what that run counted.
+template <typename TCounts>
+TCounts TimeFile(benchmark::State& state, int size, TCounts (*read)(const std::string&)) {
+  TCounts counts;
+  double peak = 0;
+  for (auto _ : state) {
+    THeapWatch watch;
+    counts = read(GAnswerPaths[size]);
+    benchmark::DoNotOptimize(counts);
+    peak = watch.PeakKiB();
+  }
+  state.SetBytesProcessed(state.iterations() * GAnswerSizes[size]);
+  state.counters["peak_heap_KiB"] = peak;
+  return counts;
+}
+
 template <TReadCounts (*Read)(const std::string&)>
 void ReadFile(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   if (!SameReadCounts(state, size)) return;
-  TReadCounts counts;
-  double peak = 0;
-  for (auto _ : state) {
-    THeapWatch watch;
-    counts = Read(GAnswerPaths[size]);
-    benchmark::DoNotOptimize(counts.Checksum);
-    peak = watch.PeakKiB();
-  }
-  state.SetBytesProcessed(state.iterations() * GAnswerSizes[size]);
+  const TReadCounts counts = TimeFile(state, size, Read);
   state.counters["elements"] = static_cast<double>(counts.Elements);
   state.counters["attributes"] = static_cast<double>(counts.Attributes);
-  state.counters["peak_heap_KiB"] = peak;
 }
 
 void BM_FastXMLReader_File(benchmark::State& state) { ReadFile<ReadFast>(state); }
 void BM_LibXml2TextReader_File(benchmark::State& state) { ReadFile<ReadLibXml2>(state); }
 void BM_MemchrFloor_File(benchmark::State& state) { ReadFile<ReadMemchr>(state); }
+
+// ---- Lookups --------------------------------------------------------------------------------
+
+// What a lookup found: the elements named kTextElement and the bytes of their decoded texts.
+struct TFindCounts {
+  int64_t Elements = 0;
+  int64_t TextBytes = 0;
+  bool operator==(const TFindCounts&) const = default;
+};
+
+// The same loop for the searcher, which delivers only the wanted elements, and for the plain
+// reader, which delivers every node.
+TFindCounts FindTexts(TFastXMLReader& reader) {
+  TFindCounts counts;
+  bool inside = false;
+  while (reader.Read()) {
+    const TFastXMLNodeType type = reader.NodeType();
+    if (type == fxStartElement) {
+      inside = reader.NodeNameView() == kTextElement;
+      if (inside) ++counts.Elements;
+    } else if (type == fxEndElement) {
+      inside = false;
+    } else if (type == fxText && inside) {
+      counts.TextBytes += static_cast<int64_t>(reader.DecodeText(reader.GetNodeMarkup()).size());
+    }
+  }
+  return counts;
+}
+
+// Both lenient, since strict reading is not meant for a searcher; libxml2 checks the whole
+// document in any case.
+TFindCounts FindBySearcher(const std::string& path) {
+  TFileStream file(path, fmOpenRead);
+  TFastXMLSearcher searcher;
+  searcher.SetElementName(kTextElement);
+  searcher.SetStream(&file);
+  return FindTexts(searcher);
+}
+
+TFindCounts FindByReader(const std::string& path) {
+  TFileStream file(path, fmOpenRead);
+  TFastXMLReader reader;
+  reader.SetStream(&file);
+  return FindTexts(reader);
+}
+
+TFindCounts FindByLibXml2(const std::string& path) {
+  TFindCounts counts;
+  xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  bool inside = false;
+  while (xmlTextReaderRead(reader) == 1) {
+    const int type = xmlTextReaderNodeType(reader);
+    if (type == XML_READER_TYPE_ELEMENT) {
+      inside = std::strcmp(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)), kTextElement) == 0;
+      if (inside) ++counts.Elements;
+    } else if (type == XML_READER_TYPE_END_ELEMENT) {
+      inside = false;
+    } else if (type == XML_READER_TYPE_TEXT && inside) {
+      counts.TextBytes +=
+          static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader))));
+    }
+  }
+  xmlFreeTextReader(reader);
+  return counts;
+}
+
+// Once before timing, per size: the three lookups found the same elements and as much text.
+bool SameFindCounts(benchmark::State& state, int size) {
+  static int same[kAnswerCount] = {};  // 0 unknown, 1 same, 2 different
+  if (same[size] == 0) {
+    const std::string& path = GAnswerPaths[size];
+    const TFindCounts found = FindBySearcher(path);
+    same[size] = found == FindByReader(path) && found == FindByLibXml2(path) && found.Elements > 0 ? 1 : 2;
+  }
+  if (same[size] != 1) state.SkipWithError("the lookups found different elements or texts");
+  return same[size] == 1;
+}
+
+template <TFindCounts (*Find)(const std::string&)>
+void FindInFile(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  if (!SameFindCounts(state, size)) return;
+  const TFindCounts counts = TimeFile(state, size, Find);
+  state.counters["elements"] = static_cast<double>(counts.Elements);
+  state.counters["text_MB"] = static_cast<double>(counts.TextBytes) / 1e6;
+}
+
+void BM_FastXMLSearcher_Find(benchmark::State& state) { FindInFile<FindBySearcher>(state); }
+void BM_FastXMLReader_Find(benchmark::State& state) { FindInFile<FindByReader>(state); }
+void BM_LibXml2TextReader_Find(benchmark::State& state) { FindInFile<FindByLibXml2>(state); }
 
 // ---- Writers --------------------------------------------------------------------------------
 
@@ -346,6 +448,9 @@
 BENCHMARK(BM_FastXMLReader_File)->DenseRange(0, kAnswerCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2TextReader_File)->DenseRange(0, kAnswerCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrFloor_File)->DenseRange(0, kAnswerCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastXMLSearcher_Find)->DenseRange(0, kAnswerCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastXMLReader_Find)->DenseRange(0, kAnswerCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2TextReader_Find)->DenseRange(0, kAnswerCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastXMLWriter_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibXml2TextWriter_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
